In the resource lookups, the Find forms for variable tables, string tables, text blocks and menus each repeat the same unwrapping of a stored shared pointer. The throwing menu lookup also carries its own copy of the missing-name check and message that the other throwing lookups share. Each rule should be stated once, so the lookups cannot drift apart. Results, exceptions and message texts must stay as they are.

FindVariables, FindStringTable, FindTextBlock and FindMenu have the same two-statement body: ask a collection for the name, then return the raw pointer held by the stored shared pointer, or nullptr when the name is missing. Only the collection differs. Menus has a related problem. It tests the pointer itself and builds its own std::out_of_range text, although Require already does exactly that. The comment above Menus gives the cause: Require takes a const T* and returns a const T&, so it cannot hand back a mutable clsMenu.

That limit comes only from how Require is declared. If it takes T* and returns T&, the constness follows the argument. A const clsTextBlock* deduces T as const clsTextBlock, and TextBlocks still gets a const reference. The clsMenu* from FindMenu deduces plain clsMenu, which is what Menus needs. A second, mutable overload of Require or a const_cast in Menus would also work, but the overload would duplicate the check again, and the cast would hide a mismatch that the template can simply avoid. The comment that justifies the separate version then no longer holds, so it has to go as well.

For the Find forms I want one small template, FindObject, that takes a KeyedCollection of std::shared_ptr<T> and a name and returns T*. The three lookups declared to return const pointers get their const through the ordinary pointer conversion, and FindMenu returns the mutable pointer directly. FindMenuSection stays as it is: it returns the result of menus_.Find directly, with no shared pointer to unwrap. The helper belongs in the anonymous namespace beside Require, because it serves only these definitions and no declaration has to change.

Take Menus("Missing") with no such menu loaded. Today FindMenu gives nullptr, and Menus throws std::out_of_range with the text: the resource file has no menu named "Missing". With the shared check, Require receives the same nullptr, the kind "menu" and the name "Missing", and its concatenation yields the same text character for character. For FindTextBlock("Ribbon"), a file that defines the block gives the address of the stored clsTextBlock both before and after, and a file without it gives nullptr both times. The null test on the collection's result still comes before get(), so a missing name is never dereferenced.

Callers rely on both forms: the command-line menu check tests FindMenu for null, and the menu tests bind the result of Menus to a non-const clsMenu&. Both still compile, since the signatures are unchanged. A test should pin down that Menus throws std::out_of_range with the exact text above for an unknown name, and that for a known name it returns the same object that FindMenu points to. It should also check that each of the four Find forms gives nullptr for an absent name, because they now depend on one piece of code.

@@ -47,8 +47,16 @@
   return std::string(remainder.substr(0, remainder.empty() ? 0 : remainder.size() - 1));
 }
 
+// The object stored under name, or nullptr when the collection has no such name.
 template <class T>
-const T& Require(const T* item, std::string_view kind, std::string_view name) {
+T* FindObject(const KeyedCollection<std::shared_ptr<T>>& objects, std::string_view name) {
+  const std::shared_ptr<T>* p = objects.Find(name);
+  return p ? p->get() : nullptr;
+}
+
+// The item itself, const or mutable as the pointer is; a null pointer throws.
+template <class T>
+T& Require(T* item, std::string_view kind, std::string_view name) {
   if (!item) throw std::out_of_range("the resource file has no " + std::string(kind) + " named \"" + std::string(name) + "\"");
   return *item;
 }
@@ -177,25 +185,21 @@
 }
 
 const clsResourceVariables* clsResources::FindVariables(std::string_view name) const {
-  const auto* p = variables_.Find(name);
-  return p ? p->get() : nullptr;
+  return FindObject(variables_, name);
 }
 
 const clsStringTable* clsResources::FindStringTable(std::string_view name) const {
-  const auto* p = stringTables_.Find(name);
-  return p ? p->get() : nullptr;
+  return FindObject(stringTables_, name);
 }
 
 const clsTextBlock* clsResources::FindTextBlock(std::string_view name) const {
-  const auto* p = textBlocks_.Find(name);
-  return p ? p->get() : nullptr;
+  return FindObject(textBlocks_, name);
 }
 
 const ResourceMenuSection* clsResources::FindMenuSection(std::string_view name) const { return menus_.Find(name); }
 
 clsMenu* clsResources::FindMenu(std::string_view name) const {
-  const auto* p = menuObjects_.Find(name);
-  return p ? p->get() : nullptr;
+  return FindObject(menuObjects_, name);
 }
 
 const clsResourceVariables& clsResources::Variables(std::string_view name) const {
@@ -210,12 +214,8 @@
   return Require(FindTextBlock(name), "text block", name);
 }
 
-// Written out instead of through Require, which yields a const reference and could not give a
-// mutable clsMenu.
 clsMenu& clsResources::Menus(std::string_view name) const {
-  clsMenu* menu = FindMenu(name);
-  if (!menu) throw std::out_of_range("the resource file has no menu named \"" + std::string(name) + "\"");
-  return *menu;
+  return Require(FindMenu(name), "menu", name);
 }
 
 const ResourceMenuSection& clsResources::MenuSection(std::string_view name) const {
